When many old work logs cannot be removed, a run's new log opens with one line for each of them, so a stuck logs folder buries the run's own events, again on every run. List the first twenty such logs with path and reason as today, then write one line giving the number of the remaining ones, whose paths are no longer listed. Up to twenty, the output stays as it is.

After OpenLogFile has created the new log, it calls PruneWorkLogs and walks pruning.failures. For every entry it builds a tree with name WorkLogNotPruned and the failure text under what, and writes it as one prefixed line. The loop has no upper bound, so the number of lines at the head of the log equals the number of logs that should have gone and did not. If the cause is a property of the folder, such as permissions that forbid removal, every old log beyond the limits fails together. None of them disappears, so the next run meets the same ones and probably a few more.

The first entries are useful because each carries a path and a reason. The later ones mostly repeat the same reason for another name, so what they still tell me is how many there are. I therefore keep the first twenty entries exactly as they are and replace the rest with one line named MoreWorkLogsNotPruned that carries their count. Dropping the rest silently would make a badly stuck folder look like one with exactly twenty stuck logs. Writing only a total would lose the paths in the ordinary case of one or two failures. The summary gets a name of its own, because a reader that looks for WorkLogNotPruned expects a what text beside it.

With 3 failures, the present loop writes 3 WorkLogNotPruned lines, and the new code writes the same 3 and no summary. With 500 failures, the present loop writes 500 lines, while the new code writes 21: twenty WorkLogNotPruned lines and one MoreWorkLogsNotPruned line with count 480. At exactly 20 failures there is nothing left to count, so no summary appears. At 21 the summary says 1. An empty list still writes nothing.

The loop moves into a helper next to WriteAll, which takes the open file, the failures and the clock. It still reads the clock for each line, so the prefixes are made as they are now. The call stays inside the existing try block, so an exception from any of these writes, the summary included, is still swallowed and the new log is still used for the run. The count goes into the tree through std::to_string, which keeps it plain decimal digits without locale grouping. PruneWorkLogs and its limits are not affected: the same logs are removed or kept, and only the report about them gets shorter.

A test should make more than twenty removals fail in one folder, then check for twenty WorkLogNotPruned lines followed by one summary with the right count. A second case with exactly twenty failures should check that no summary is written, since that boundary is the easiest one to get wrong. The constructor's comment in the header says that a log that could not go is noted in the new one. Beyond twenty that now means being included in the count, so the wording there could be made more precise separately.

@@ -28,6 +28,27 @@
   // One write per line; a short write is not repeated (the line is cut, the log goes on).
   file.Write(text.data(), static_cast<uint32_t>(std::min<std::size_t>(
                               text.size(), std::numeric_limits<uint32_t>::max())));
+}
+
+// How many of the old logs that could not be removed are named one by one in the new log.
+constexpr std::size_t kMaxPruningNotes = 20;
+
+// Notes the old logs that should have gone and did not. In a folder that refuses every removal
+// they would bury the run's own lines, so those beyond kMaxPruningNotes are only counted.
+void WritePruningFailures(file::SharedFile& file, const std::vector<std::string>& failures,
+                          const LogManager::Clock& clock) {
+  const std::size_t noted = std::min(failures.size(), kMaxPruningNotes);
+  for (std::size_t i = 0; i < noted; ++i) {
+    boost::property_tree::ptree tree;
+    tree.put("name", std::string("WorkLogNotPruned"));
+    tree.put("what", failures[i]);
+    WriteAll(file, LogLinePrefix(clock()) + ToJson(tree));
+  }
+  if (noted == failures.size()) return;
+  boost::property_tree::ptree rest;
+  rest.put("name", std::string("MoreWorkLogsNotPruned"));
+  rest.put("count", std::to_string(failures.size() - noted));
+  WriteAll(file, LogLinePrefix(clock()) + ToJson(rest));
 }
 
 }  // namespace
@@ -62,12 +83,7 @@
       const WorkLogPruning pruning =
           PruneWorkLogs((folder / name).parent_path(), name.filename().string(), limits_);
       try {
-        for (const std::string& failure : pruning.failures) {
-          boost::property_tree::ptree tree;
-          tree.put("name", std::string("WorkLogNotPruned"));
-          tree.put("what", failure);
-          WriteAll(*file, LogLinePrefix(clock_()) + ToJson(tree));
-        }
+        WritePruningFailures(*file, pruning.failures, clock_);
       } catch (const std::exception&) {
         // The new log cannot take the note; it is still this run's log, and the next line will
         // meet the same failure, which drops that line as WriteLine drops any.
